When this fuzz target stops because a log scan step did not move, it dies on a bare trap. Nothing says which direction failed or at what offsets. Replaying a saved input is just as silent: you cannot tell whether the validator accepted the log, how far each walk got, or whether a transaction started.

Please make a failed step print its direction, step number and both positions before it stops. Setting `FUZZ4_TRACE` in the environment should report the results of the opens, walks, transaction start and rollback on stderr. Without it, normal fuzzing must stay quiet, and the engine calls must not change.

The two loops in `walk` hold the target's own assertions: a back step must end at a smaller `scan.position`, and a forward step at a larger one. Both call `__builtin_trap()` directly when that fails. The process dies with a signal and a stack, but `before` and `scan.position` are locals that an optimised build may not even keep. Whoever triages the crash needs exactly those two numbers, and today they need a debugger to get them.

The second gap is on replays that do not crash. The result of `log4fileOpen` is compared with 0 and dropped, and the same happens to `file4open`, `code4logOpen` and `code4transactionStart`, while the rollback's result is ignored outright. `walk` overwrites `c->errorCode` after each scan call, which is right for carrying on, but it also means no refusal is ever seen. An input that was meant to exercise the rollback may be refused at the first check, and the target looks the same either way.

I treat the two needs differently. The message before a trap is unconditional, because it is printed once and the process then ends. The stage results depend on `FUZZ4_TRACE`, because a fuzzer calls `LLVMFuzzerTestOneInput` a great many times and several lines per input would drown its output and slow it down. I read the variable once into a function-local static, so an untraced run pays only a flag test at each stage. An environment variable also suits this entry point better than a command-line option, since the function receives only the data and its size.

Another possibility is to install an error hook with `error4hookSet` and print each raised error. I decide against it. A hook sees only raised failures, so it would miss quiet answers such as the 4 that `log4scanLast` gives for an empty log, or the 3 that `log4scanForward` gives at the last entry. It would also print for each error inside the engine without saying which stage of the target was running. Reporting results at the call sites covers both kinds of answer and leaves the engine's error handling as the target has it now.

For a failed stage I also print `errorLocation`, since the five-digit location usually says more than the code. The target clears only `errorCode`, so the location is still there when a walk ends. A stage that fails without raising anything could leave an older location in place, so the text calls it the last error location and does not claim that it belongs to this result. I print it only for negative results, because positive statuses are expected outcomes.

Take a back walk whose third step starts at position 100 and comes back with `rc` 0 and position 100. Under the present lines `scan.position >= before` is true and the process traps with no text. Under the new lines the same comparison holds, stderr gets "log4scan: back step 3 went from 100 to 100", and then the same trap fires. I keep `__builtin_trap()` rather than `abort()`, so the way the process dies does not change, and stderr is unbuffered by default, so the line is out before the signal.

Now take a file whose first four bytes are zero. The length word reads as 0, which is below `log4overhead`, so `walk` returns before the forward loop and nobody learns that it did. With tracing on, the line "log4scan: first length word 0" appears and no forward walk line follows it, which explains the missing half. That line matters in another case too. If `log4scanRead` refuses the first entry, the forward walk reports 0 steps, and its position may still be the one the back walk left behind; I would have to check the scan code to be sure. The length word then shows where the read was aimed.

The step counter has to outlive each loop so that the summary can use it, so I declare it once and reset it for the forward loop. It counts scan calls, including the one that ends the walk. A walk that reaches `kMaxSteps` therefore shows result 0 after 10000 steps, and that distinguishes it from one that met the end of the log. The message before a trap uses `steps + 1`, because the counter has not yet advanced at that point.

The order of the engine calls and the conditions guarding them must not move, because saved inputs should keep reaching the same code. Rollback still runs only after a start that returned 0, and a start is still tried only when `code4logOpen` returned 0 and `transaction.enabled` is set. A check of this work should replay one input with the variable unset and expect none of these lines, then replay it with the variable set and expect a line for `log4fileOpen` and one for `code4logOpen`. The message before a trap can only be checked by making a scan step stand still on purpose.

@@ -3,7 +3,13 @@
 // user's whole stay in the log (open with its user entry, a transaction
 // that looks up its id from the log's end and rolls back, close). Every
 // damage must end in a refusal, never a crash or a hang.
+//
+// With FUZZ4_TRACE set in the environment, a replay of an input tells on
+// stderr what the stages answered; without it a run stays quiet.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/storage/code4.h"
@@ -21,6 +27,39 @@
 // scan that fails to progress into a plain stop rather than a hang.
 constexpr int kMaxSteps = 10000;
 
+bool tracing() {
+  static const bool on = std::getenv("FUZZ4_TRACE") != nullptr;
+  return on;
+}
+
+// Ends a trace line. The location is the last one stored: a failure that
+// raised nothing leaves an older one there.
+void traceEnd(const CODE4* c, int32_t rc) {
+  if (rc < 0) std::fprintf(stderr, ", last error location %" PRId32, c->errorLocation.load());
+  std::fputc('\n', stderr);
+}
+
+void traceResult(const CODE4* c, const char* stage, int32_t rc) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "log4scan: %s gave %" PRId32, stage, rc);
+  traceEnd(c, rc);
+}
+
+// `steps` counts the scan calls made, the one that ended the walk included.
+void traceWalk(const CODE4* c, const char* direction, int32_t rc, int steps, int64_t position) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "log4scan: %s walk gave %" PRId32 " after %d steps, position %" PRId64,
+               direction, rc, steps, position);
+  traceEnd(c, rc);
+}
+
+// Tells how a step broke the scan's progress, traced or not, and stops.
+[[noreturn]] void failStep(const char* direction, int step, int64_t before, int64_t after) {
+  std::fprintf(stderr, "log4scan: %s step %d went from %" PRId64 " to %" PRId64 "\n", direction,
+               step, before, after);
+  __builtin_trap();
+}
+
 // Walks from the last entry back to the first, and on its own from the
 // first entry (found through the length word at offset 0) to the end.
 void walk(CODE4* c, FILE4* file) {
@@ -28,28 +67,36 @@
   scan.file = file;
   int32_t rc = log4scanLast(&scan);
   c->errorCode = 0;
-  for (int steps = 0; rc == 0 && steps < kMaxSteps; steps++) {
+  int steps = 0;
+  for (; rc == 0 && steps < kMaxSteps; steps++) {
     const int64_t before = scan.position;
     rc = log4scanBack(&scan);
     c->errorCode = 0;
-    if (rc == 0 && scan.position >= before) __builtin_trap();  // a back step must go back
+    // a back step must go back
+    if (rc == 0 && scan.position >= before) failStep("back", steps + 1, before, scan.position);
   }
+  traceWalk(c, "back", rc, steps, scan.position);
 
   unsigned char bytes[log4lengthSize];
-  if (file4readAll(file, 0, bytes, sizeof bytes) < 0) {
+  rc = file4readAll(file, 0, bytes, sizeof bytes);
+  if (rc < 0) {
+    traceResult(c, "read of the first length word", rc);
     c->errorCode = 0;
     return;
   }
   const uint32_t first = endian4::readLe32(bytes);
+  if (tracing()) std::fprintf(stderr, "log4scan: first length word %" PRIu32 "\n", first);
   if (first < log4overhead) return;
   rc = log4scanRead(&scan, uint64_t{first} - log4headerSize);
   c->errorCode = 0;
-  for (int steps = 0; rc == 0 && steps < kMaxSteps; steps++) {
+  for (steps = 0; rc == 0 && steps < kMaxSteps; steps++) {
     const int64_t before = scan.position;
     rc = log4scanForward(&scan);
     c->errorCode = 0;
-    if (rc == 0 && scan.position <= before) __builtin_trap();  // a forward step must advance
+    // a forward step must advance
+    if (rc == 0 && scan.position <= before) failStep("forward", steps + 1, before, scan.position);
   }
+  traceWalk(c, "forward", rc, steps, scan.position);
 }
 
 }  // namespace
@@ -65,21 +112,32 @@
   // The scan reads logs that passed the checks, but nothing between the
   // ends is checked, so it also walks the file when the checks refuse it.
   LOG4FILE log;
-  if (log4fileOpen(&log, &c, name.c_str()) == 0) {
+  const int32_t checked = log4fileOpen(&log, &c, name.c_str());
+  traceResult(&c, "log4fileOpen", checked);
+  if (checked == 0) {
     walk(&c, &log.file);
     log4fileClose(&log);
   } else {
     c.errorCode = 0;
     FILE4 raw;
-    if (file4open(&raw, &c, name.c_str(), 1) == 0) {
+    const int32_t opened = file4open(&raw, &c, name.c_str(), 1);
+    traceResult(&c, "file4open", opened);
+    if (opened == 0) {
       walk(&c, &raw);
       file4close(&raw);
     }
   }
   c.errorCode = 0;
 
-  if (code4logOpen(&c, name.c_str(), "FUZZ") == 0 && c.transaction.enabled) {
-    if (code4transactionStart(&c) == 0) code4transactionRollback(&c);
+  const int32_t joined = code4logOpen(&c, name.c_str(), "FUZZ");
+  traceResult(&c, "code4logOpen", joined);
+  if (joined == 0 && c.transaction.enabled) {
+    const int32_t started = code4transactionStart(&c);
+    traceResult(&c, "code4transactionStart", started);
+    if (started == 0) {
+      const int32_t undone = code4transactionRollback(&c);
+      traceResult(&c, "code4transactionRollback", undone);
+    }
     c.errorCode = 0;
   }
   c.errorCode = 0;
